When two seeded battles that should be identical drift apart, the field war tests say little about where. Two of the comparisons fail with a raw list of state hashes, which gtest cuts off after 32 entries, so a later divergence prints two lists that look the same. The network battle test compares just the hash at the end, so it cannot tell which step went wrong. A failure in these three tests should name the first step at which the battles differ, and say so when one battle ran longer. Existing checks must stay at least as strict.

Three tests here rest on the same claim, that two battles are the same battle, and none of them gives much help when the claim fails. TheSameSeedFightsTheSameBattle and the comparison of controllers both put two `std::vector<uint32_t>` values into `EXPECT_EQ`. The network test is coarser still: it plays the battle to its end, calls `Finish`, and returns one `StateHash` together with the number of draws.

The trouble with the vectors is how gtest prints them. It shows the first 32 elements of a container and then an ellipsis, and it does not say at which index two containers differ. The model's header says an honest battle ends in well under 100 steps, so a battle longer than 32 steps is plausible. If two runs of 60 steps differ from step 41 on, the present failure prints two identical-looking lists, and the reader has to add printing by hand before any real debugging starts.

The network test fails with two unrelated numbers. A hash has no notion of being nearly right, so those numbers cannot tell a divergence in the first step from one in the last. That is the test where the step matters most, because it stands for two machines fighting in lock step. I therefore collect the hash after every call to `Step` there, as the same-seed test already does, and compare the sequences first. The hash taken after `Finish` stays as its own check, since `Finish` runs after the last recorded step and I do not want to lose what is compared today. The draw count keeps its check against 0 as well.

For the comparison I want one helper that returns a `::testing::AssertionResult`, so that the message travels with the check and all three tests word it alike. `std::mismatch` with both end iterators finds the first differing position and also stops safely when one vector is shorter. The alternative is to keep `EXPECT_EQ` and stream an index after it, but that leaves the truncated lists in the output above the one useful line. Printing every hash is no better, because the reader would still have to search for the difference.

With the hashes {5, 9, 4} and {5, 7, 4}, the present `EXPECT_EQ` prints both lists and leaves the search to the reader. The helper reports that the battles part at step 2, with state hash 9 against 7. With {5, 9} and {5, 9, 4} there is no differing pair, so the helper reports step 3 and says that the first battle was over after 2 steps while the second ran 3. The step number is the index plus one, because the first hash is recorded after the first step.

The same-seed test needs one more adjustment. It currently appends the result of `Finish` to the hashes, so a differing result would be reported as a step that was never fought. I return the hashes and the result as a pair instead and compare them separately. The inequality between seeds 7 and 8 then works on the whole pair, which differs in exactly the cases in which the combined vector differs now.

In the controller test, the message needs to say what the battle is being compared with. Each row is checked against the first row that has the same `network` value, and the `SCOPED_TRACE` names the current row and seed but not that reference. I pass the reference as the first argument and add a short line identifying it, so that "first" and "second" in the message have a clear meaning.

None of this should turn a passing test red. Two equal vectors still pass, including two empty ones, exactly as under `EXPECT_EQ`. The new step-by-step check in the network test follows from what that test already asserts: the first run makes no draw, so a second run with the same input and the same permutations has nothing that could send it another way. The helper needs no test of its own, but both of its failure shapes, a differing hash and a differing length, have to read correctly.

@@ -28,6 +28,24 @@
     return n == 0 ? 0 : static_cast<int32_t>(gen() % n);
   }
 };
+
+// Whether two battles went the same way, given the state hash after each of their steps. A failure
+// names the first step where they part; gtest's own print of the lists stops after 32 hashes.
+::testing::AssertionResult SameSteps(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (part.first == first.end() && part.second == second.end()) return ::testing::AssertionSuccess();
+  const auto step = part.first - first.begin() + 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the battles part at step " << step << ": ";
+  if (part.first == first.end()) {
+    failure << "the first was over after " << first.size() << " steps, the second ran " << second.size();
+  } else if (part.second == second.end()) {
+    failure << "the second was over after " << second.size() << " steps, the first ran " << first.size();
+  } else {
+    failure << "state hash " << *part.first << " against " << *part.second;
+  }
+  return failure;
+}
 
 FieldGeneral Leader(int32_t general, int onField, int32_t force, int32_t wits) {
   FieldGeneral g;
@@ -153,11 +171,13 @@
       m.Step();
       hashes.push_back(m.StateHash());
     }
-    hashes.push_back(static_cast<uint32_t>(m.Finish()));
-    return hashes;
-  };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+    const int result = m.Finish();
+    return std::make_pair(hashes, result);
+  };
+  const auto a = run(7), b = run(7);
+  EXPECT_TRUE(SameSteps(a.first, b.first));
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_NE(a, run(8));
 }
 
 // A network battle draws nothing for its mines and clashes: with the same permutations two
@@ -174,13 +194,18 @@
     TestDraw draw(seed);
     m.Setup(in, std::ref(draw), tp, mp);
     m.Deploy();
-    while (!m.Over()) m.Step();
+    std::vector<uint32_t> hashes;
+    while (!m.Over()) {
+      m.Step();
+      hashes.push_back(m.StateHash());
+    }
     m.Finish();
-    return std::make_pair(m.StateHash(), draw.calls);
+    return std::make_tuple(hashes, m.StateHash(), draw.calls);
   };
   const auto a = run(1), b = run(99);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, 0);  // no general strikes (both stay behind), no cards: no draw at all
+  EXPECT_TRUE(SameSteps(std::get<0>(a), std::get<0>(b)));
+  EXPECT_EQ(std::get<1>(a), std::get<1>(b)) << "state hash after Finish";
+  EXPECT_EQ(std::get<2>(a), 0);  // no general strikes (both stay behind), no cards: no draw at all
 }
 
 // A city side of fewer than 1,000 soldiers: each kind's blocks x (soldiers / 10), the rest to kind 2,
@@ -685,7 +710,8 @@
         have[row.network] = true;
         continue;
       }
-      EXPECT_EQ(r.hashes, first[row.network].hashes);
+      EXPECT_TRUE(SameSteps(first[row.network].hashes, r.hashes))
+          << "the first battle is that of the first row with network " << row.network;
       EXPECT_EQ(r.result, first[row.network].result);
     }
   }
